The Loop Tuning window keeps the time span of its plot from one opening to the next, but not how often it adds a point. A window closed while showing a whole day reopens with that day on the time axis and half-second ticks again, so the plot gathers points at a rate that does not suit the span. The plot rate in force at closing should be stored with the other plot settings and restored on opening. With no usable rate stored, the window should start at today's rate.

When the window closes, it saves PlotYMin, PlotYSpan and PlotXSpan, followed by the colours and other details of the plot's look. Neither plotTrend nor the interval of Timer1 is among these values. On opening, the constructor sets Timer1 to a fixed 500 ms, and plotTrend keeps its header default of 0, which means a point on every tick. The span therefore survives a close, while the rate that was chosen for it does not.

This matters because a plot channel holds a limited number of points, 1000 unless somebody sets another size. Take a window whose tuning file sets a span of one day, a plotTrend of 85 and a tick of 1000 ms. A point is added every 86 ticks, so one point arrives every 86 s, and 1000 points cover 86000 s, nearly the whole day. After closing and reopening, the present code restores the one-day span but adds a point every 500 ms. The same 1000 points then cover 500 s, a little over eight minutes, and the rest of the axis stays empty however long the window runs. With the rate restored, the reopened window again adds a point every 86 s.

One alternative is to store nothing new and to derive the rate from the restored span with trendTickRule, which the trend setup already uses. I decide against it for two reasons. A rate that came from a tuning file need not follow that rule, so it would still be lost. A window with no saved settings would probably also stop starting at 500 ms with a point on every tick, and nobody asks for that. Storing the two numbers that are actually in force is more direct.

The two numbers only mean something as a pair: a divisor of 85 belongs to its 1000 ms tick and gives a different rate at 500 ms. I therefore read them in one helper that returns a TrendTick, the struct that already carries exactly these two values. If either number is missing or unusable, the helper returns the usual rate for both. To get this from settingNumber, I pass fallbacks that the range check refuses, -1 for the divisor and 0 for the interval. A missing key, a text that is no number and an infinite value then all end at the same default.

The interval needs limits in both directions. applySetup already refuses to run faster than 100 ms, so the kept interval takes the same lower limit, and both places can share one constant. At the top I use 65535, which is the largest interval a tuning file may hold, and I require a whole number, so the conversion to int is safe. The divisor has no upper limit, because long spans legitimately need large values.

An interval of 0 deserves a closer look. applySetup can set it, and the timer then does not run. If that window is closed, 0 is what gets stored. Restoring it literally would leave each later window with a timer that fires on every pass of the event loop, because the constructor starts it with a plain start(). Because 0 is below the lower limit, the next window starts at 500 ms with a divisor of 0, exactly as it does today.

The rate is saved beside the spans, under the same condition: not while the window is minimized and not while a bank update runs. Span and rate are thus always stored together, and a close that skips one also skips the other. The divisor is a double, so I write it with 17 significant digits, as the spans are written. Existing keys keep their names and their form, and the .tun files are not touched. The description at the top of the file speaks of a 500 ms timer and of the plot's look alone, so it has to follow.

A test should apply a setup with plotTrend 85 and tickMs 1000, close the window, open a new one and expect both values in currentSetup. Further cases should cover an empty settings store, a stored interval of 0 or 99, and a valid interval with an unreadable divisor. Each of these should give 500 ms and a divisor of 0. The limits themselves, 100 and 65535, should be accepted.

@@ -3,10 +3,10 @@
  * the revision and auto-tune words, writes them back stage by stage after a signed login, and
  * keeps a live plot and bars of process value, setpoint and output. Reads go through two paced
  * sequences in a chain: the first reply stores the dead-band word until the second reply gives the
- * revision that decides how to show it. A 500 ms timer drives the plot, adding a point only every
- * few ticks as set by plotTrend. Tuning values and plot spans can be saved to and loaded from
- * enciphered .tun files, and the plot's look is kept in the settings section when the window
- * closes.
+ * revision that decides how to show it. A timer, at 500 ms unless another rate was kept or chosen,
+ * drives the plot, adding a point only every few ticks as set by plotTrend. Tuning values and plot
+ * spans can be saved to and loaded from enciphered .tun files, and the plot's look and rate are
+ * kept in the settings section when the window closes.
  */
 #include "frm_tune_settings.h"
 
@@ -81,6 +81,28 @@
     const double value =
         getSetting(kSection, key, QString::number(fallback, 'g', 17)).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The tick of a window that has no plot rate kept.
+constexpr int kUsualTickMs = 500;
+// No running timer of this window ticks faster than this.
+constexpr int kFastestTickMs = 100;
+// The slowest tick taken from the settings, the same as a tuning file may hold.
+constexpr int kSlowestTickMs = 65535;
+
+// The plot rate kept in the settings. The divisor and the interval only mean something together,
+// so when either is missing or unusable both take the usual rate: a point on every 500 ms tick.
+// An interval of 0, kept from a window whose timer was stopped, counts as unusable, so that the
+// next window plots again.
+TrendTick keptPlotRate() {
+    const TrendTick usual{0.0, kUsualTickMs};
+    // The fallbacks lie outside the limits below, so a missing number is refused there.
+    const double divisor = settingNumber(QStringLiteral("PlotTrend"), -1);
+    const double interval = settingNumber(QStringLiteral("PlotTickMs"), 0);
+    if (divisor < 0 || interval < kFastestTickMs || interval > kSlowestTickMs ||
+        interval != std::floor(interval))
+        return usual;
+    return {divisor, int(interval)};
 }
 
 // Each field starts at a minimum of 0; callers that need signed values lower it afterwards.
@@ -297,10 +319,13 @@
     // value, so with a top of 100 and a maximum later set to 500, 50 % is drawn at 250.
     m_outBarTop = startYAxis;
 
-    // Ticks every 500 ms until a tuning file or the trend setup changes the interval.
+    // Ticks at the rate kept with the time span, until a tuning file or the trend setup changes
+    // it.
+    const TrendTick rate = keptPlotRate();
+    plotTrend = rate.plotTrend;
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
+    Timer1->setInterval(rate.intervalMs);
     connect(Timer1, &QTimer::timeout, this, &FrmTuneSettings::timer1Tick);
     Timer1->start();
 
@@ -602,7 +627,7 @@
     iPlotX->setXSpan(s.xSpanDays);
     plotTrend = s.plotTrend;
     // A timer of interval 0 does not run; any other no faster than the fastest span.
-    Timer1->setInterval(s.tickMs <= 0 ? 0 : std::max(s.tickMs, 100));
+    Timer1->setInterval(s.tickMs <= 0 ? 0 : std::max(s.tickMs, kFastestTickMs));
     startTickTimer(Timer1);
 }
 
@@ -687,16 +712,19 @@
 
 // Never blocks closing: this always returns true.
 bool FrmTuneSettings::readyToClose() {
-    // The plot's look is saved only when the window is not minimized and no bank update is
-    // running.
+    // The plot's look and rate are saved only when the window is not minimized and no bank update
+    // is running.
     if (!isMinimized() && !gBankUpdating) {
         auto save = [](const char* key, const QString& value) {
             saveSetting(kSection, QString::fromLatin1(key), value);
         };
-        // Spans are saved at 17 significant digits so settingNumber reads back the same doubles.
+        // Spans and the tick divisor are saved at 17 significant digits so settingNumber reads
+        // back the same doubles.
         save("PlotYMin", QString::number(iPlotX->yMin(), 'g', 17));
         save("PlotYSpan", QString::number(iPlotX->ySpan(), 'g', 17));
         save("PlotXSpan", QString::number(iPlotX->xSpan(), 'g', 17));
+        save("PlotTrend", QString::number(plotTrend, 'g', 17));
+        save("PlotTickMs", QString::number(Timer1->interval()));
         save("XFontColor", QString::number(iPlotX->xLabelColor()));
         save("XScaleColor", QString::number(iPlotX->xScaleColor()));
         save("XMinorCount", QString::number(iPlotX->xMinorCount()));
